The replay script tests for events and checks leave many parsed operands uncompared. A motion event is tested only for its kind, and a block check only for how many values it has and its tolerance. A parser that swapped coordinates or lost a block name would still pass. These tests should also pin positions, event kinds, names, offsets, indices and expected values, so a replay acts on what the script says.

The events test compares only the `kind` of the action at index 6 with `EventKind::PointerMotion`, so the coordinates of that motion event are never looked at. For the key release at index 5 it compares `numbers[0]` and `press`, but not the modifier mask. In the checks test, the `ExpectBlockAction` at index 10 is tested for two reals and a tolerance of 0.01. The block, the offset and the two values themselves are not compared. At index 9 only the expected integer, -1, is compared, not the array or the index it is expected in.

This matters because these operands decide what a replay does. If the parser stored the wrong offset, the runner would probably compare the wrong words of the host block, and the script's author would see a confusing mismatch or a false pass. Take the motion event at 5 and 6. If the parser stored 6 and 5, the present comparison would still succeed, because the kind is right. With `numbers[0]` expected to be 5 and `numbers[1]` to be 6, the same mistake fails on both. Likewise, reals stored as 0.78 and 1 satisfy the present size check of 2, while a comparison with the vector of 1 and 0.78 rejects them.

I prefer to sharpen the two existing tests over writing new ones. Their scripts already contain the operands, and most of the actions are already fetched, so a second script would only repeat the same lines. I also keep the existing size check, since it gives a shorter failure message when a value is missing. For motion and button events I compare the elements of `numbers` one by one, not the whole array. `script.h` documents only x and y for motion, and x, y and button for a button press, so the unused elements should not be pinned by accident.

Some operands have expected values that equal the defaults in `script.h`. The key release has no state word, so its mask should be 0, and the motion event has no timing clause, so it should be `Now` with a delay of 0. These comparisons catch a value leaking in from another event, which is a real risk because the press of F3 carries state 1. The count of `x11abt` calls is also 0, so that comparison cannot detect a dropped count. The comparison of the name beside it still shows that the operand before it is read properly.

The two reals can be compared exactly, because `parseScriptFloat` is declared to read a 32-bit float, and 0.78 should round to the same float as the literal `0.78f`. For the result checks, I expect index 12 in `reals` and index 63 in `ints`, exactly as a script author writes them. The same goes for the pixel position, the function names of the error checks, the name of the expected call, and the class, code and integers of the command at index 7. All this concerns only what the parser returns, so neither the parser nor the runner has to change.

@@ -225,7 +225,21 @@
     EXPECT_EQ(f3.state, 1);
     EXPECT_EQ(stepAt<EventAction>(s, 5).numbers[0], 0xFFC3);
     EXPECT_FALSE(stepAt<EventAction>(s, 5).press);
-    EXPECT_EQ(stepAt<EventAction>(s, 6).kind, EventKind::PointerMotion);
+    const EventAction& motion = stepAt<EventAction>(s, 6);
+    EXPECT_EQ(motion.kind, EventKind::PointerMotion);
+    // Motion and button events keep x, then y; the button number follows them.
+    EXPECT_EQ(motion.numbers[0], 5);
+    EXPECT_EQ(motion.numbers[1], 6);
+    EXPECT_EQ(button.kind, EventKind::ButtonPressed);
+    EXPECT_EQ(button.numbers[0], 10);
+    EXPECT_EQ(button.numbers[1], 20);
+    EXPECT_EQ(button.numbers[2], 1);
+    EXPECT_EQ(text.kind, EventKind::StringEntered);
+    EXPECT_EQ(f3.kind, EventKind::FunctionKey);
+    // Without a state word the mask is 0, and without a timing clause the event is due at once.
+    EXPECT_EQ(stepAt<EventAction>(s, 5).state, 0);
+    EXPECT_EQ(motion.timing, EventAction::Timing::Now);
+    EXPECT_EQ(motion.delay, 0);
 }
 
 // Actions are indexed in line order, including the command at index 7 that the two expect-result
@@ -260,6 +274,28 @@
     const ExpectBlockAction& block = stepAt<ExpectBlockAction>(s, 10);
     EXPECT_EQ(block.values.reals.size(), 2u);
     EXPECT_FLOAT_EQ(block.tolerance, 0.01f);
+    // Where a check looks matters as much as the value it expects there.
+    EXPECT_EQ(block.block, "grdd_c");
+    EXPECT_EQ(block.offset, 4);
+    EXPECT_EQ(block.values.type, ScriptArray::Type::Float);
+    EXPECT_EQ(block.values.reals, (std::vector<float>{1.0f, 0.78f}));
+    EXPECT_EQ(real.array, "reals");
+    EXPECT_EQ(real.index, 12);
+    const ExpectResultAction& integer = stepAt<ExpectResultAction>(s, 9);
+    EXPECT_EQ(integer.array, "ints");
+    EXPECT_EQ(integer.index, 63);
+    EXPECT_EQ(integer.value.type, ScriptArray::Type::Int);
+    EXPECT_EQ(pixel.x, 1);
+    EXPECT_EQ(pixel.y, 2);
+    EXPECT_EQ(stepAt<ExpectErrorAction>(s, 3).function, "ddzcb3");
+    EXPECT_EQ(stepAt<ExpectErrorAction>(s, 4).function, "ddzc5");
+    EXPECT_EQ(call.name, "evpimsg");
+    EXPECT_EQ(stepAt<ExpectCallCountAction>(s, 6).name, "x11abt");
+    EXPECT_EQ(stepAt<ExpectCallCountAction>(s, 6).count, 0);
+    const CommandAction& command = stepAt<CommandAction>(s, 7);
+    EXPECT_EQ(command.commandClass, 10);
+    EXPECT_EQ(command.code, 4);
+    EXPECT_EQ(command.ints, std::vector<int32_t>{1});
 }
 
 // Includes are read relative to the including file, and their actions keep their own places.
